The track joint handling in `Kin::Joint` is hard to read and risky to change. `setValue` buries the rule for where a value lands on a track group in nested branches. `syncTrackGroupValues` spells out the change to another group inline. `makeJacobian` repeats its row writing for each joint kind, and the re-mounting calculation exists in both `setBody1` and `setBody2`. Please restructure these parts so that each rule is stated once, under a name, and the member functions read as a sequence of steps. Results, state writes, exceptions and the class interface must stay as they are.

I want to change the structure of this code and none of its results. The functions concerned are the ones inverse kinematics leans on: the solver restores saved values through `setValue`, the kinematics pass calls `syncTrackGroupValues` on its track joints, and the model calls `makeJacobian` with flags 3. A slip here would show up as a slightly wrong pose rather than as a failure, so the rules need to be easy to check by eye.

The first obstacle is how a joint's kind is established. `getValue` and `setValue` switch on `getType` and cast in each case. `initTrackGroupValues` and `syncTrackGroupValues` return early on a type comparison and then cast. `setBody1` and `getLoopError` use a conditional expression with a cast in it. These are the same question in three notations, and in each of them the cast is only correct because of a check written somewhere else. I prefer two small functions, `asAxisJoint` and `asTrackJoint`, which return a typed pointer or null and accept null themselves.

The largest tangle is in `setValue`. Between fetching the group and storing the value there is a nested decision: a loop whose body 1 is a track, a loop with an unusable length, the wrapping helper, the exact wrap with `std::fmod`, and an open group. One combination has no branch at all. On a loop whose body 1 is not a track, the value passes through unchanged, and the reader only finds that out by noticing that neither condition holds. I move the decision into `placeOnGroup`, where that case becomes an explicit early return.

`placeOnGroup` returns a `bool` and changes `x` in place. I considered returning NaN for a value without a place, since NaN already means "no number" here, but then the caller would have to test for it and could forget. The wrapping helper `detail::wrapRepeated` already works on `x` and reports success through its return value, so the same convention fits. False covers exactly the two cases that return early today: a NaN input, and an infinite value on a loop of usable length that the helper does not wrap.

The order of the tests matters. The NaN test has to come before any clamping or wrapping, as it does now. The loop without a track has to be recognised before the length is judged, because today such a joint keeps its value even when the length is zero or infinite. Only then may an open group and a loop of unusable length share the clamp, which both of them already use.

Take a loop of length 10 whose body 1 is a track, and a value of −3 that reaches the `std::fmod` lines. The present code computes −3, adds 10 and stores 7, and `placeOnGroup` performs the same three operations on the same `x`. If positive infinity reaches that point instead, the present code returns before touching the group value, the dirty marks or the state. The new code gets false from `placeOnGroup` and also returns before `setTrackGroupValue`.

The mounted case is duplicated across the two body setters. Both take the new body's matrix in its kinematic body and, when the old body belongs to a kinematic body, multiply by the inverse of the old one. `setBody1` tests `oldInCluster` for this, while `setBody2` writes the test out. I put the product into `remount` and leave what each side does with it alone. In particular, `setBody2` still returns when the result equals the identity and `setBody1` still has no such shortcut, because unifying that would change when frames are marked dirty.

The track offset at the end of `setBody1` is one conditional expression spread over three lines, with the null case last. `makeTrackOffset` puts the null case first and returns the identity for it. The calculation depends on the joint's inverse placement, so the call has to stay at the point where the expression stands now, after `setPlacement`.

In `syncTrackGroupValues`, the change to the group of a one-sided end's track is a self-contained transaction: the group, the element index, the group value, and the direction flag if the track runs the other way there. `moveToOwnGroup` keeps those writes in their present order and returns the group, or null when the track has none. The function still holds `group` in a `RefT`, so the `elements` reference stays valid while the joint's own pointer moves to the other group, and the frame calculation at the end still reads both.

I leave the gap bookkeeping just above that block inline. It assigns `bodyUnconnected_`, which is private to the class, so a free function would have to hand back a body for the member function to assign. A private member function would be the other way out, but that means touching the class declaration for a purely internal matter. Functions in the file's unnamed namespace are enough for everything else here.

`makeJacobian` has six guarded writes for what is really one pair of vectors. I compute `linear` and `angular`, both starting at zero, and write them once at the end according to `flags`. A prismatic joint and a track joint simply leave `angular` at zero. The cross product for a revolute joint is now evaluated even when only rotation rows are requested. That costs a few multiplications and has no effect on the output.

For a revolute joint with the world axis (0, 0, 1), its frame at the origin and `ref` translated to (1.5, 1, 0), flags 3 give −1, 1.5, 0 followed by 0, 0, 1 under the present lines, and the new lines give the same six numbers. With flags 2 alone, the present code points `rotOut` at `out`, so 0, 0, 1 lands in the first three places. The new code advances `out` only after writing position rows, so the result is again the same.

The exits of `makeJacobian` need the same care. `axis.normalize(1e-10)` must still run before anything is written, so that a failure there leaves the output untouched. A missing simulation joint, a track joint without a group and any other kind must still write nothing at all, not zeros. That is why the final `else` returns instead of falling through with two zero vectors.

Tests should pin the behaviour that this reshuffling could disturb. For `setValue` that means an open group with values past either end, a loop on a track with a negative and an infinite value, and a loop whose body 1 is empty, where the value must come through unwrapped. For `makeJacobian` I would check flags 1, 2 and 3 for both axis kinds, and a buffer filled beforehand that stays untouched for a track joint without a group. A joint running onto a one-sided end whose track is reversed in its own group would cover `moveToOwnGroup`.

@@ -44,6 +44,78 @@
 /// rather than the joint's own body 1.
 bool followsTrackGroup(const JointTrack& joint) {
     return !joint.isActive() && joint.getElementIndex() != JointTrack::NoIndex && joint.getGroup().get();
+}
+
+/// `joint` as an axis joint; null for no joint or one of another kind.
+JointAxis* asAxisJoint(Sim::Joint* joint) noexcept {
+    const JointType type = joint ? joint->getType() : JointTypeNone;
+    return type == JointTypeRevolute || type == JointTypePrismatic ? static_cast<JointAxis*>(joint) : nullptr;
+}
+
+/// `joint` as a track joint; null for no joint or one of another kind.
+JointTrack* asTrackJoint(Sim::Joint* joint) noexcept {
+    return joint && joint->getType() == JointTypeTrack ? static_cast<JointTrack*>(joint) : nullptr;
+}
+
+/// The track that body 1 of `joint` is, or null.
+Track* trackUnder(const JointTrack& joint) { return asTrack(joint.getStateBody1().getValue().get()); }
+
+/// What takes a joint frame from the kinematic body of `oldBody` to that of
+/// `newBody` so that it keeps its pose relative to the simulation body;
+/// without an old kinematic body the frame counts as relative to the
+/// simulation body itself.
+Matrix4x4T<double> remount(Sim::Body& newBody, Sim::Body* oldBody) {
+    Matrix4x4T<double> r = newBody.getMatKinBody();
+    if (oldBody && oldBody->getKinBody().get()) r = r * oldBody->getMatKinBody().invertTR();
+    return r;
+}
+
+/// The offset that makes the joint matrix of `joint` on `track` the identity
+/// at "value0"; the identity without a track.
+Matrix4x4T<double> makeTrackOffset(const JointTrack& joint, Track* track) {
+    if (!track) return Matrix4x4T<double>();
+    return track->getTransform(joint.getStateValue0().getValue()).invertTR() * joint.getInvPlacement();
+}
+
+/// Brings the group value `x` of `joint` to its place on `group`: clamped
+/// into an open group, wrapped on a loop whose body 1 is a track, left as it
+/// is on a loop otherwise. False for a value that has no place there.
+bool placeOnGroup(TrackGroup& group, const JointTrack& joint, double& x) {
+    // No number is no place on the group, nor an element to stand on.
+    if (std::isnan(x)) return false;
+    const bool loop = group.isLoop();
+    if (loop && !trackUnder(joint)) return true;
+    const double length = group.getLength();
+    // A loop without a usable length is treated as an open group.
+    if (!loop || !(length > 0) || !std::isfinite(length)) {
+        x = clampToGroup(x, length);
+        return true;
+    }
+    if (detail::wrapRepeated(x, length)) return true;
+    // Only an infinite value has no place on a loop; a finite one too far
+    // out for the length to move it wraps exactly.
+    if (std::isinf(x)) return false;
+    x = std::fmod(x, length);
+    if (x < 0) x += length;
+    if (x >= length) x -= length;
+    return true;
+}
+
+/// Moves `joint`, which came onto the one-sided end `track` of its group,
+/// over to the group of that track itself, with its element and group value
+/// there; its direction flag turns when the track runs the other way there
+/// than in the group left (`reverse`). Returns the new group; null, with the
+/// joint unchanged, when the track has none.
+RefT<TrackGroup> moveToOwnGroup(JointTrack& joint, const RefT<Track>& track, bool reverse) {
+    const RefT<TrackGroup> own(joint.getProject().getTrackGroup(track));
+    if (!own) return own;
+    const std::size_t index = own->getTrackIndex(PtrT<Track>(track));
+    joint.setGroup(PtrT<TrackGroup>(own));
+    joint.setElementIndex(index);
+    joint.setTrackGroupValue(own->getTrackGroupValue(index, joint.getStateValue().getValue()));
+    if (index < own->getTracks().size() && own->reverse(index) != reverse)
+        joint.setDirectionFlipped(!joint.isDirectionFlipped());
+    return own;
 }
 
 /// Writes "new index in track group: iTrack = <i>" with a line end.
@@ -110,7 +182,7 @@
 void Joint::setBody1(Sim::Body* newBody, Sim::Body* oldBody, bool mounted) {
     Sim::Joint* j = simJoint_.get();
     if (!j) return;
-    JointTrack* trackJoint = j->getType() == JointTypeTrack ? static_cast<JointTrack*>(j) : nullptr;
+    JointTrack* trackJoint = asTrackJoint(j);
     Track* track = asTrack(newBody);
     setFlag(FlagBody1OnTrack, trackJoint && (!newBody || track));
     const bool oldInCluster = oldBody && oldBody->getKinBody().get();
@@ -127,9 +199,7 @@
     if (const Kin::Body* b1 = body1_.get()) {
         if (mounted) {
             // The joint keeps its pose relative to the simulation body.
-            Matrix4x4T<double> r = newBody->getMatKinBody();
-            if (oldInCluster) r = r * oldBody->getMatKinBody().invertTR();
-            setMatBody1(r * matBody1_);
+            setMatBody1(remount(*newBody, oldBody) * matBody1_);
             return;
         }
         if (trackJoint && oldBody && oldBody != newBody && body2_.get() && !followsTrackGroup(*trackJoint)) {
@@ -149,10 +219,7 @@
         return;
     }
     if (trackJoint) {
-        // The offset that makes the joint matrix the identity at "value0".
-        trackJoint->setTrackOffset(track ? track->getTransform(trackJoint->getStateValue0().getValue()).invertTR() *
-                                               trackJoint->getInvPlacement()
-                                         : Matrix4x4T<double>());
+        trackJoint->setTrackOffset(makeTrackOffset(*trackJoint, track));
         trackJoint->setJntDirty();
     }
 }
@@ -166,8 +233,7 @@
     const Kin::Body* b2 = body2_.get();
     if (!b2) return;
     if (mounted) {
-        Matrix4x4T<double> r = newBody->getMatKinBody();
-        if (oldBody && oldBody->getKinBody().get()) r = r * oldBody->getMatKinBody().invertTR();
+        const Matrix4x4T<double> r = remount(*newBody, oldBody);
         if (r == identityMat()) return;
         matBody2_ = r * matBody2_;
     } else {
@@ -217,46 +283,22 @@
 }
 
 double Joint::getValue() const {
-    const Sim::Joint* j = simJoint_.get();
-    if (!j) return 0;
-    switch (j->getType()) {
-        case JointTypeRevolute:
-        case JointTypePrismatic: return static_cast<const JointAxis*>(j)->getStateValue().getValue();
-        case JointTypeTrack: return static_cast<const JointTrack*>(j)->getTrackGroupValue();
-        default: return 0;
-    }
+    Sim::Joint* j = simJoint_.get();
+    if (const JointAxis* axisJoint = asAxisJoint(j)) return axisJoint->getStateValue().getValue();
+    if (const JointTrack* trackJoint = asTrackJoint(j)) return trackJoint->getTrackGroupValue();
+    return 0;
 }
 
 void Joint::setValue(const Step& step, double value) {
     Sim::Joint* j = simJoint_.get();
-    if (!j) return;
-    switch (j->getType()) {
-        case JointTypeRevolute:
-        case JointTypePrismatic: static_cast<JointAxis*>(j)->getStateValue().set(step, value); return;
-        case JointTypeTrack: break;
-        default: return;
-    }
-    auto* trackJoint = static_cast<JointTrack*>(j);
-    TrackGroup* group = trackJoint->getGroup().get();
-    // No number is no place on the group, nor an element to stand on.
-    if (!group || std::isnan(value)) return;
-    const double length = group->getLength();
+    if (JointAxis* axisJoint = asAxisJoint(j)) {
+        axisJoint->getStateValue().set(step, value);
+        return;
+    }
+    JointTrack* trackJoint = asTrackJoint(j);
+    TrackGroup* group = trackJoint ? trackJoint->getGroup().get() : nullptr;
     double x = value;
-    if (group->isLoop() && asTrack(trackJoint->getStateBody1().getValue().get())) {
-        // A loop without a usable length is treated as an open group.
-        if (!(length > 0) || !std::isfinite(length))
-            x = clampToGroup(x, length);
-        else if (!detail::wrapRepeated(x, length)) {
-            // Only an infinite value has no place on a loop; a finite one
-            // too far out for the length to move it wraps exactly.
-            if (std::isinf(x)) return;
-            x = std::fmod(x, length);
-            if (x < 0) x += length;
-            if (x >= length) x -= length;
-        }
-    } else if (!group->isLoop()) {
-        x = clampToGroup(x, length);
-    }
+    if (!group || !placeOnGroup(*group, *trackJoint, x)) return;
     trackJoint->setTrackGroupValue(x);
     trackJoint->setJntDirty();
     setJntDirty();
@@ -286,13 +328,11 @@
 }
 
 void Joint::initTrackGroupValues() {
-    Sim::Joint* j = simJoint_.get();
-    if (!j || j->getType() != JointTypeTrack) return;
-    auto* trackJoint = static_cast<JointTrack*>(j);
-    const TrackGroup* group = trackJoint->getGroup().get();
+    JointTrack* trackJoint = asTrackJoint(simJoint_.get());
+    const TrackGroup* group = trackJoint ? trackJoint->getGroup().get() : nullptr;
     if (!group) return;
     if (trackJoint->getElementIndex() == JointTrack::NoIndex)
-        trackJoint->setElementIndex(group->getTrackIndex(PtrT<Track>(asTrack(j->getStateBody1().getValue().get()))));
+        trackJoint->setElementIndex(group->getTrackIndex(PtrT<Track>(trackUnder(*trackJoint))));
     trackJoint->setGroupIndex(trackJoint->getElementIndex());
     const double v = group->getTrackGroupValue(trackJoint->getElementIndex(), trackJoint->getStateValue().getValue());
     // A NaN group value always differs.
@@ -305,8 +345,8 @@
 
 void Joint::syncTrackGroupValues(const Step& step) {
     Sim::Joint* j = simJoint_.get();
-    if (!j || j->getType() != JointTypeTrack) return;
-    auto* trackJoint = static_cast<JointTrack*>(j);
+    JointTrack* trackJoint = asTrackJoint(j);
+    if (!trackJoint) return;
     const RefT<TrackGroup> group(trackJoint->getGroup());
     if (!group) return;
     const double x = trackJoint->getTrackGroupValue();
@@ -336,15 +376,7 @@
     // Off a one-sided end the joint changes over to the group of its track.
     RefT<TrackGroup> group2 = group;
     if (track && group->isOnesided(index)) {
-        if (const RefT<TrackGroup>& other = j->getProject().getTrackGroup(track); other) {
-            group2 = other;
-            const std::size_t index2 = other->getTrackIndex(PtrT<Track>(track));
-            trackJoint->setGroup(PtrT<TrackGroup>(other));
-            trackJoint->setElementIndex(index2);
-            trackJoint->setTrackGroupValue(other->getTrackGroupValue(index2, trackJoint->getStateValue().getValue()));
-            if (index2 < other->getTracks().size() && other->reverse(index2) != elements[index].reverse)
-                trackJoint->setDirectionFlipped(!trackJoint->isDirectionFlipped());
-        }
+        if (const RefT<TrackGroup> own = moveToOwnGroup(*trackJoint, track, elements[index].reverse)) group2 = own;
     }
     trackJoint->setJntDirty();
     setJntDirty();
@@ -357,49 +389,42 @@
 }
 
 void Joint::makeJacobian(double* out, const Matrix4x4T<double>& ref, unsigned flags) const {
-    const Sim::Joint* j = simJoint_.get();
-    if (!j) return;
-    const bool pos = (flags & 1u) != 0;
-    const bool rot = (flags & 2u) != 0;
-    double* rotOut = pos ? out + 3 : out;
+    Sim::Joint* j = simJoint_.get();
+    // How the frame moves and turns per unit of the value.
+    Vector3T<double> linear(0, 0, 0);
+    Vector3T<double> angular(0, 0, 0);
+    if (const JointAxis* axisJoint = asAxisJoint(j)) {
+        Vector3T<double> axis = mat_.transformAffDir(axisJoint->getStateAxis().getValue());
+        axis.normalize(1e-10);
+        if (axisJoint->getType() == JointTypeRevolute) {
+            linear = axis.cross(ref.getTranslation() - mat_.getTranslation());
+            angular = axis;
+        } else {
+            linear = axis;
+        }
+    } else if (const JointTrack* trackJoint = asTrackJoint(j)) {
+        const TrackGroup* group = trackJoint->getGroup().get();
+        if (!group) return;
+        linear = group->getStateMat().getValue().transformAffDir(group->getTan(trackJoint->getTrackGroupValue()));
+        linear.tryNormalize(1e-10);
+    } else {
+        return;
+    }
     auto write = [](double* to, const Vector3T<double>& v) {
         to[0] = v.x;
         to[1] = v.y;
         to[2] = v.z;
     };
-    const Vector3T<double> zero(0, 0, 0);
-    switch (j->getType()) {
-        case JointTypeRevolute:
-        case JointTypePrismatic: {
-            Vector3T<double> axis = mat_.transformAffDir(static_cast<const JointAxis*>(j)->getStateAxis().getValue());
-            axis.normalize(1e-10);
-            if (j->getType() == JointTypeRevolute) {
-                if (pos) write(out, axis.cross(ref.getTranslation() - mat_.getTranslation()));
-                if (rot) write(rotOut, axis);
-            } else {
-                if (pos) write(out, axis);
-                if (rot) write(rotOut, zero);
-            }
-            return;
-        }
-        case JointTypeTrack: {
-            const TrackGroup* group = static_cast<const JointTrack*>(j)->getGroup().get();
-            if (!group) return;
-            Vector3T<double> tangent = group->getStateMat().getValue().transformAffDir(
-                group->getTan(static_cast<const JointTrack*>(j)->getTrackGroupValue()));
-            tangent.tryNormalize(1e-10);
-            if (pos) write(out, tangent);
-            if (rot) write(rotOut, zero);
-            return;
-        }
-        default: return;
-    }
+    if (flags & 1u) {
+        write(out, linear);
+        out += 3;
+    }
+    if (flags & 2u) write(out, angular);
 }
 
 void Joint::getLoopError(double* out) {
     Matrix4x4T<double> a;
-    const Sim::Joint* j = simJoint_.get();
-    const JointTrack* trackJoint = j && j->getType() == JointTypeTrack ? static_cast<const JointTrack*>(j) : nullptr;
+    const JointTrack* trackJoint = asTrackJoint(simJoint_.get());
     const TrackGroup* group = trackJoint ? trackJoint->getGroup().get() : nullptr;
     if (group && isPassive())
         a = group->getStateMat().getValue() * trackJoint->getGroupFrame() * getJntMat();
